NNLayer::loadLayerFromStream is public, but it only works properly on a layer that has never been loaded. Loading another record into the same layer leaves behind the settings and arrays that the new record does not mention. The kernel text and the OpenCL objects of the earlier record stay too, and handles that get replaced are leaked. If the second load throws, the layer is left as a mix of two records.

A repeated load should give the same record, weights and kernel selection as a newly constructed layer would have. A failed load should leave an empty layer that holds no device objects. Loading through the constructor must behave as it does today.

At its start, loadLayerFromStream sets reuseInput to false, assigns kernelDimensions, reads the inputs and then reads layerType. Those first two assignments tell me something. A layer that has just been constructed already has kernelDimensions from the initialiser list, and reuseInput is false by its default in the class. They only have an effect on a layer that has been used before, so the function is evidently meant to allow that case but covers just two of the fields.

Everything else relies on the default member initialisers, which run once per object. strides starts at 1, activationType at "line", kernelCount at 1, and the arrays start empty. A record writes only the fields its type has, so on a second load any field the new type lacks keeps its value from the first record. The device side is worse. Nothing releases the cl_mem and cl_kernel handles before new ones are stored over them, and an overwritten handle can no longer be released by anyone.

The first entry of kRecordFormats makes a simple example. Suppose a layer was loaded from a convolution record with strides 2 and a 3 by 3 filter, and is then loaded from a "none" record. That entry uses readNothing, asks for no device copies and has no kernel. Today the second load replaces inputs and layerType, but strides is still 2, filterWidth and filterHeight are still 3, and the weights array, the weights buffer and kernelSource all still belong to the convolution. After the change the same sequence gives strides 1, a filter of 0 by 0, empty arrays, null handles and an empty kernelSource, which is what constructing the layer from that "none" record gives.

Failure is the second half of the problem. Take a loaded layer and a stream that holds exactly 40 bytes, enough for the ten inputs and nothing more. The loop succeeds, and then the read of layerType throws TruncatedRecord. Today the layer now has the ten new inputs together with the old layerType, the old weights and the old buffers. With the new lines every input is -1, layerType is 0, the arrays are empty and the device handles are null, and the caller still receives the same TruncatedRecord.

The constructor already deals with failure on its own behalf. It catches everything, calls releaseDeviceObjects and rethrows, because the destructor does not run for an object whose constructor throws. That cleanup only protects layers being constructed, though. I move the responsibility into loadLayerFromStream, so that both ways in get the same guarantee and the constructor is reduced to a single call. The loop that sets the inputs to -1 can leave the constructor as well, since the load now does that before it reads anything.

For the host side I add a small function, clearRecord, beside the record readers. It puts back the values a new layer has for whatever a record or its kernel selection sets: the shape fields, params, the three weight arrays, kernelCount, the local work sizes, kernelSource and buildText. The members are public, so a free function in the unnamed namespace can do this without any new declaration in the class. The device side needs no new code, because releaseDeviceObjects already covers the buffers and the kernels and clears the handles.

One alternative is to have each reader reset the fields its type does not use. That spreads the rule over every layer type, and the next type someone adds would probably miss a field. Another is to build a second NNLayer and swap it in on success, which would even keep the old record after a failure. However, the class deletes its copy constructor and copy assignment, and a swap would have to list every member anyway. Clearing first is simpler, and an empty layer after a failed load is a state that callers can reason about.

The order at the top matters. releaseDeviceObjects comes first and clearRecord second, both before StreamReader touches the stream, so the readers always start from the defaults. On a newly constructed layer both calls change nothing that matters: the handles are null and the fields already have those values, apart from inputs, which the class leaves uninitialised. That is why construction gives the same result as before. The condition just ahead of the final return gains from this too. It tests noWeights, which probably looks at the host arrays, so an array left over from an earlier record could otherwise hide a record that brings no weights at all.

For the cleanup on failure I use a function try block. An ordinary try would mean indenting the whole body once more for the sake of three statements. In a normal member function the handler can still use this, and it ends with throw, so the exception type and text reach the caller unchanged. If loadKernel returns false instead of throwing, the handler is not involved, and that result is passed on as it is now.

Some members stay out of clearRecord on purpose. The image sizes, bufferSource, valid and the run statistics appear to be written by the model's sizing and passes, not by the record. Setting them to zero here could contradict a plan that NNModel still considers current, so whoever reloads a layer inside a model still has to size and invalidate it there. mode and medianCoef also look like settings made at run time, so I leave them alone.

One consequence is visible to a caller that reloads a layer. Its kernel objects are gone until the program is built and createKernel runs again. That is correct, since the old kernels were built from the earlier record's text, and keeping them would run the new weights through the wrong program. The network reader creates each layer with new NNLayer, and so does the program build test, so neither of them goes through a reload.

A test should load a convolution record into a layer, load a "none" record into the same object, and compare its fields, arrays and handles with those of a layer constructed directly from the second record. A second case should use the 40-byte stream, expect TruncatedRecord, and check for inputs of -1, layerType 0 and null buffers. A third should load a valid record after that failure, to show that the object is still usable. Checking the leak itself needs a count of the OpenCL release calls, or a reference that the test retains on the old weightsBuffer and inspects after the reload.

@@ -1,5 +1,7 @@
 // Reading one layer record of a network file into an NNLayer, and the
-// layer's lifetime (its host arrays, device copies and kernels).
+// layer's lifetime (its host arrays, device copies and kernels). A layer may
+// be loaded again: nothing of its earlier record is kept, and a load that
+// fails leaves it empty.
 #include "NNLayer.h"
 
 #include <stdexcept>
@@ -28,6 +30,35 @@
     bool hasKernel;
 };
 
+// Gives every field that a record or its kernel selection sets the value it
+// has in a new layer. Sizes, pass state and run-time settings are not touched:
+// they do not come from the record.
+void clearRecord(NNLayer& l) {
+    for (int32_t& input : l.inputs) input = -1;
+    l.layerType = 0;
+    l.activationType = fourcc("line");
+    l.filterWidth = 0;
+    l.filterHeight = 0;
+    l.inputChannels = 0;
+    l.inputChannels2 = 0;
+    l.outputChannels = 0;
+    l.strides = 1;
+    l.dilationRate = 1;
+    l.pool = 0;
+    l.groupCount = 0;
+    l.splitBegin = 0;
+    l.reuseInput = false;
+    l.params.clear();
+    l.weights.clear();
+    l.pointwiseWeights.clear();
+    l.biases.clear();
+    l.kernelCount = 1;
+    l.localWorkSizeX = 16;
+    l.localWorkSizeY = 1;
+    l.kernelSource.clear();
+    l.buildText.clear();
+}
+
 // Of an x/y pair only y is kept.
 int32_t readPairKeepY(StreamReader& in) {
     in.i32();
@@ -120,6 +151,7 @@
 
 // One place per layer type: the fields it reads and what it puts on the device.
 // Types missing here read no fields; the kernel selection reports them.
+// A field that a type does not read keeps the value clearRecord gave it.
 const RecordFormat kRecordFormats[] = {
     {fourcc("none"), readNothing, DeviceCopies::none, false},
     {fourcc("inpu"), readInput, DeviceCopies::none, false},
@@ -167,13 +199,9 @@
 NNLayer::NNLayer(std::istream& stream, std::string name, cl_context context, cl_device_id device,
                  kernelDimensionsEnum dimensions)
     : kernelDimensions(dimensions) {
-    for (int32_t& input : inputs) input = -1;
-    try {
-        loadLayerFromStream(stream, std::move(name), context, device, dimensions);
-    } catch (...) {
-        releaseDeviceObjects();
-        throw;
-    }
+    // The destructor does not run when this throws; a failed load has already
+    // released its device objects.
+    loadLayerFromStream(stream, std::move(name), context, device, dimensions);
 }
 
 NNLayer::~NNLayer() { releaseDeviceObjects(); }
@@ -192,9 +220,12 @@
 }
 
 bool NNLayer::loadLayerFromStream(std::istream& stream, std::string name, cl_context context, cl_device_id device,
-                                  kernelDimensionsEnum dimensions) {
+                                  kernelDimensionsEnum dimensions) try {
+    // The layer may hold an earlier record: its device objects would leak when
+    // replaced, and its fields would show through where this record has none.
+    releaseDeviceObjects();
+    clearRecord(*this);
     StreamReader in(stream);
-    reuseInput = false;
     kernelDimensions = dimensions;
     for (int32_t& input : inputs) input = in.i32();
     layerType = in.i32();
@@ -224,4 +255,9 @@
         }
     }
     return loadKernel(context, device, name);
-}
+} catch (...) {
+    // No half-read record stays behind, whoever called.
+    releaseDeviceObjects();
+    clearRecord(*this);
+    throw;
+}
